The reading-position tests insert rows only once and then stop. Nothing shows that the row being read stays put when rows keep arriving, or when the reader scrolls on or back between two arrivals. For rows added above, the parameterized test also only asks that the scroll value goes up, not by how much. Please cover repeated arrivals, with and without scrolling in between, and require the scroll value to grow by exactly the height of the rows that came in above. The paged-list test should also cover records arriving below and then more arriving above. Existing cases must keep running.

The parameterized test scrolls the view to 5000 + 17, notes the id and the top offset of the first visible record, inserts one block of rows, and compares both again. That proves a single arrival is handled. A live list does not stop there: new records come in again and again while the user reads, so a test that ends after one insertion leaves the more usual situation unproven.

Repetition can expose mistakes that one insertion hides. The view has to take note of the record being read before the rows move and put it back afterwards. If that note survived one arrival and were reused for the next, the first insertion would pass and a later one could jump back to an outdated place. A small error per insertion could also add up. I do not claim that either mistake exists in the view. The point is that the present test has no case dedicated to catching them.

Scrolling between two arrivals is the sharper version of the same question. If the reader does not move, an outdated note names the same record as a fresh one, so the two cannot be told apart. Once the reader has moved on, the place to keep is the new one, and a stale note gives a visibly wrong result. I therefore want cases without movement, one where the reader scrolls on, and one where the reader scrolls back.

The second weakness is in the last check. For rows inserted above, the test only requires the scroll value to be greater than valueBefore, although its own comment says the increase depends on the heights of those rows. The heights are known, so the increase can be calculated. The id and offset checks already constrain the result a good deal, but an exact value also ties the scroll bar to the geometry of the rows, and a failure then prints the number that was expected.

The uniform case shows the difference. Seven rows arrive on top while the value is 5017, and RowDelegate::defaultRowHeight is 56, so the rows add 392 pixels. The present check accepts 5018 as readily as 5409. The new check accepts only 5409. For a case that inserts below the first visible row, the expected growth is 0, so the value still has to stay exactly where it was, just as it does today.

With varying heights the sum has to come from the records themselves. PersonDelegate::heightFor repeats 40, 60 and 80 by id, so ids 100000 to 100006 give 60, 80, 40, 60, 80, 40 and 60, which is 420. The value must therefore go from 5017 to 5437. The next seven ids add 440 and the seven after those add 400, which leads to 5877 and then 6277. Because the three batches differ in height, a fixed amount per batch cannot satisfy all of them.

I put that sum into a small helper, totalHeight, which takes the records and the varyingHeights flag. It asks heightFor for each record instead of repeating the pattern in the test, so the expectation follows the fixture if its heights change. Measuring the new rows with visualRect would be an alternative, but then the expected number would come from the view under test. Calculating it from the delegate's rule keeps the expectation independent.

For the repetition I extend AnchorCase with batches and scrollBetween instead of writing another test. The set-up, the marker for the top of the list and the checks are the same, and only the number of rounds differs. Both members have default values, one batch and no scrolling, so the existing cases can stay written as they are and still describe one insertion. The control with position keeping switched off returns after its single batch.

Each round reads the first visible record, its offset and the scroll value afresh, after any scrolling and before the insertion. That order matters, because valueBefore has to include the reader's own movement; otherwise the scrolled distance would be counted as growth. The insertion row is also worked out anew from the current first row, so a relative position such as -20 keeps its meaning in later rounds.

The ids need care as soon as there is more than one batch. If every batch began at 100000, two different records could carry the same id, and the id comparison could accept the wrong one. This is a real possibility when the reader scrolls back and stops on a record that has just arrived. Each batch therefore starts at 100000 plus batch times count, which keeps all new ids distinct from each other.

The scroll distances are chosen so that the first row is still cut by the top edge in every round, since ASSERT_LT(readTop, 0) now runs each time. With uniform rows the first offset is -33. Scrolling on by 570 pixels moves ten rows and 10 pixels, so the later offsets are -43 and -53, both still inside a row of 56 pixels. A whole multiple of 56 would also work, but it would repeat the same offset and test less.

Scrolling back by 1405 pixels moves 25 rows and 5 pixels. Forty rows have just been inserted twenty rows above the first visible one, so the reader lands on one of the new records, at an offset of -28. The next batch then goes in twenty rows higher, inside the earlier batch. That is the case where distinct ids matter, and it also shows that a freshly arrived record is kept in place like any other.

In the paged test I continue from the point where two records have arrived above and the value is 130 plus 112, which is 242. Twenty records are then appended below, where the id, offset and value must stay as they are. I append them directly instead of starting another load, because the question is where rows land, not how a page is requested. Three more records on top must raise the value by 168 to 410, and the footer must sit below 45 rows, at 2520 minus 410, which is 2110.

I check the footer again only after that last arrival above, which is the kind of insertion whose footer position the test already checks. After an append the view may put off its layout, and I would have to confirm that before expecting the footer to have moved at once. Inside the loop a SCOPED_TRACE names the batch, so a failure in a later round can be told from one in the first. All of this concerns the tests alone, and no behaviour of the list changes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/components/list/load_more_footer.h"
 #include "app/components/list/refresh_list_view.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Scrolls a list partway into a row, inserts records above or below that row, and compares the
-// record at the top of the viewport and its pixel offset before and after. The parameterized test
-// takes its cases from this struct, including one with position keeping switched off as a control.
+// Scrolls a list partway into a row, inserts records above or below that row in one or more
+// batches, and compares the record at the top of the viewport and its pixel offset before and
+// after each batch. The parameterized test takes its cases from this struct, including one with
+// position keeping switched off as a control.
 // A separate test does the same for a model filled through a loader, where the footer must move
 // along with the rows. Both read the record's id and offset before inserting, because row numbers
 // shift afterwards.
@@ -29,6 +31,8 @@
     int insertAt; // relative to the first visible row
     int count;
     bool keeps;
+    int batches = 1;
+    int scrollBetween = 0; // pixels the reader scrolls before each batch after the first
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's
@@ -36,6 +40,15 @@
 void PrintTo(const AnchorCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+// The height that PersonDelegate gives these records together.
+int totalHeight(const std::vector<Person> &records, bool varyingHeights)
+{
+    int total = 0;
+    for (const Person &person : records)
+        total += varyingHeights ? PersonDelegate::heightFor(person.id) : RowDelegate::defaultRowHeight;
+    return total;
 }
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -60,37 +73,44 @@
 
     // Partly scrolled into a row, as a reader usually is.
     view.verticalScrollBar()->setValue(5000 + 17);
-    const QModelIndex first = view.firstVisibleIndex();
-    ASSERT_TRUE(first.isValid());
-    // The id and offset are copied out now, because a plain QModelIndex must not be used once rows
-    // have been inserted.
-    const int readId = model.at(first.row()).id;
-    const int readTop = view.visualRect(first).top();
-    // Proves the row is really cut by the viewport's top edge; with an offset of 0, losing the
-    // partial scroll would go unnoticed.
-    ASSERT_LT(readTop, 0);
-    const int valueBefore = view.verticalScrollBar()->value();
+    for (int batch = 0; batch < c.batches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // A reader who moved since the last batch has a new place to keep.
+        if (batch > 0)
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + c.scrollBetween);
+        const QModelIndex first = view.firstVisibleIndex();
+        ASSERT_TRUE(first.isValid());
+        // The id and offset are copied out now, because a plain QModelIndex must not be used once
+        // rows have been inserted.
+        const int readId = model.at(first.row()).id;
+        const int readTop = view.visualRect(first).top();
+        // Proves the row is really cut by the viewport's top edge; with an offset of 0, losing the
+        // partial scroll would go unnoticed.
+        ASSERT_LT(readTop, 0);
+        const int valueBefore = view.verticalScrollBar()->value();
 
-    // -1000 is a marker for the very top of the list, not an offset. Otherwise 0 inserts directly
-    // before the first visible row, -20 inserts twenty rows higher and 2 inserts below it.
-    const int insertRow = c.insertAt == -1000 ? 0 : first.row() + c.insertAt;
-    model.insertAt(insertRow, people(100000, c.count, QStringLiteral("new")));
+        // -1000 is a marker for the very top of the list, not an offset. Otherwise 0 inserts
+        // directly before the first visible row, -20 inserts twenty rows higher and 2 inserts
+        // below it. Ids differ between batches, since the reader may stop on a new record.
+        const int insertRow = c.insertAt == -1000 ? 0 : first.row() + c.insertAt;
+        const std::vector<Person> arrived =
+            people(100000 + batch * c.count, c.count, QStringLiteral("new"));
+        model.insertAt(insertRow, arrived);
 
-    const QModelIndex nowFirst = view.firstVisibleIndex();
-    ASSERT_TRUE(nowFirst.isValid());
-    if (!c.keeps) {
-        // Without the adjustment the new rows push the record down: the check above can fail.
-        EXPECT_NE(model.at(nowFirst.row()).id, readId);
-        return;
+        const QModelIndex nowFirst = view.firstVisibleIndex();
+        ASSERT_TRUE(nowFirst.isValid());
+        if (!c.keeps) {
+            // Without the adjustment the new rows push the record down: the check above can fail.
+            EXPECT_NE(model.at(nowFirst.row()).id, readId);
+            return;
+        }
+        EXPECT_EQ(model.at(nowFirst.row()).id, readId);
+        EXPECT_EQ(view.visualRect(nowFirst).top(), readTop);
+        // Rows added below need no scrolling, so the value must stay exactly the same. Rows added
+        // above must raise it by exactly their total height.
+        const int growth = c.insertAt > 0 ? 0 : totalHeight(arrived, c.varyingHeights);
+        EXPECT_EQ(view.verticalScrollBar()->value(), valueBefore + growth);
     }
-    EXPECT_EQ(model.at(nowFirst.row()).id, readId);
-    EXPECT_EQ(view.visualRect(nowFirst).top(), readTop);
-    // Rows added below need no scrolling, so the value must stay exactly the same. Rows added
-    // above must raise it, by an amount that depends on their heights.
-    if (c.insertAt > 0)
-        EXPECT_EQ(view.verticalScrollBar()->value(), valueBefore);
-    else
-        EXPECT_GT(view.verticalScrollBar()->value(), valueBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inserts, AnchorTest,
@@ -99,6 +119,12 @@
                                            AnchorCase{"just above the first visible row", true, 0, 3, true},
                                            AnchorCase{"some rows above it", false, -20, 40, true},
                                            AnchorCase{"below it", true, 2, 5, true},
+                                           AnchorCase{"on top, three batches", true, -1000, 7, true, 3},
+                                           AnchorCase{"just above it, four batches", true, 0, 3, true, 4},
+                                           AnchorCase{"on top, scrolling on", false, -1000, 7, true, 3, 570},
+                                           // Back by 25 rows and 5 pixels, onto a record just added.
+                                           AnchorCase{"some rows above it, scrolling back", false, -20, 40,
+                                                      true, 3, -1405},
                                            AnchorCase{"on top, position not kept", false, -1000, 7, false}),
                          [](const ::testing::TestParamInfo<AnchorCase> &info) {
                              // Test names may hold only letters, digits and underscores, so "on
@@ -142,6 +168,20 @@
     // The footer still follows the last row.
     EXPECT_EQ(view.loadMoreFooter()->geometry().top(),
               22 * RowDelegate::defaultRowHeight - view.verticalScrollBar()->value());
+
+    // Records added after the last row, where a next page goes, move nothing on screen.
+    model.append(people(20, 20));
+    EXPECT_EQ(model.at(view.firstVisibleIndex().row()).id, readId);
+    EXPECT_EQ(view.visualRect(view.firstVisibleIndex()).top(), readTop);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 130 + 2 * RowDelegate::defaultRowHeight);
+
+    // A later arrival above keeps the place again: five rows above in total, 45 in the list.
+    model.prepend(people(600, 3, QStringLiteral("incoming")));
+    EXPECT_EQ(model.at(view.firstVisibleIndex().row()).id, readId);
+    EXPECT_EQ(view.visualRect(view.firstVisibleIndex()).top(), readTop);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 130 + 5 * RowDelegate::defaultRowHeight);
+    EXPECT_EQ(view.loadMoreFooter()->geometry().top(),
+              45 * RowDelegate::defaultRowHeight - view.verticalScrollBar()->value());
 }
 
 } // namespace
